The hot spare sizes itself by adding up 64-bit member capacities for each drive slot, and that addition can wrap. A set of members too large to count then looks small or even empty, so the spare claims too little room and a check against the free space can pass wrongly. Such a sum should stay at the largest countable size, and the spare should then start at sector 0. Also, copying a spare does not first bring its extent up to date. A copy should carry the extent its source has at that moment. Ordinary sizes, placement and the written XML must not change.

The size of the hot spare is derived: for each drive slot the capacities of the protected members are summed, and the largest sum is the capacity. AddVolumeShares does the summing with a plain += on a quint64. Unsigned arithmetic wraps silently, so a sum that passes the 64-bit range comes back as a small number, and nothing after it can tell that number from an honest one.

The placement code already takes care not to wrap. PlaceAtEndOfDrive compares before each subtraction, and its comment promises a clamped extent rather than a wrapped one. That promise only covers the last step. If the capacity handed to it has already wrapped, the comparison succeeds, and the start is computed correctly from a wrong input.

Take two members on slot 0 with a capacity of 2^63 sectors each. Under the present lines the sum is exactly 2^64, which wraps to 0. If the other slots hold nothing, the capacity is 0 and the start equals the drive's capacity, as if the spare protected nothing. With a sum that stops at the largest quint64 value, the capacity exceeds any realistic drive and the start becomes 0, which is what the placement code already does with a spare that does not fit.

No real disk has such a capacity, but the numbers need not come from a real disk. Extents are also read from XML, and a member whose end lies well below its start probably yields a capacity near the top of the range, because the size is most likely an unsigned difference of the two. Adding one normal member to that is then enough to wrap the sum.

The result matters outside placement too. The volume policy compares GetCapacityWithVolume with the drive's capacity after its last partition and acts when the spare would be larger. A wrapped sum falls below that limit and slips through the comparison. A sum that stays at the top of the range does not, provided the free space is itself a sensible number.

I make the sum saturate instead of reporting an error. GetCapacityWithVolume returns a bare quint64, and its callers compare it or subtract it, so there is no channel for a failure. A special value such as 0 would be worse, since 0 already means that nothing is protected. The largest value keeps the ordering right: a set too big to count compares as bigger than anything that fits.

Rejecting strange members before summing is the other option the loop suggests, because it already skips members on no drive. I decide against it. Skipping a member with an implausible size would shrink the spare, which is the very fault I want to remove, and it would need an arbitrary limit for what counts as implausible. Saturation needs no such limit.

The arithmetic goes into two small constexpr functions, AddClamped and SubtractClamped. The first compares b with MAX_SECTORS - a, which cannot wrap itself, and the second holds the comparison that PlaceAtEndOfDrive currently writes out twice. Because both are constexpr, a few static_assert lines can pin their boundaries at compile time, including a start of 700 for a drive of 1000 and a capacity of 300.

The summing becomes a small local class, SlotShares, which owns the array of sums. Today the array is declared in GetCapacityWithVolume, filled by a free function through a reference, and searched for its maximum back in the member function. With the array private to SlotShares, the only way to add a capacity is through the clamped addition, so a later change cannot quietly bring back a bare +=. The class stays in the anonymous namespace, so the header does not need to change.

Several rules of the summing have to survive the move. A null partial volume is skipped, an empty member position adds nothing, and a drive id below 0 or at least MAX_NUM_DRIVES adds nothing. A volume passed to GetCapacityWithVolume is added on top of the protected ones even if it is already among them, so it then counts twice. An existing test of the drive expects exactly that, and I leave it alone. The example in the comment, with sums of 150 and 100, still gives 150.

The second weakness is in copying. The copy constructor only forwards to OxPhysPartition, which copies the extent and leaves the copy without a drive. The base probably copies the stored fields as they stand. Those fields are refreshed only when the spare is placed, so a copy taken after the protected volumes have changed can carry an old start, and without a drive it has nothing to recompute it from.

For example, take a drive of 10 chunks and a spare last placed for 2 chunks, so its stored start is at chunk 8. If its volumes now need 3 chunks and nobody has asked for the start since, a copy made by the present constructor probably says chunk 8, while the source would answer 7. Reading other.GetStartLBA() first places the source, so the copy gets 7, and the end that is read next is chunk 9. The order of these two reads matters, and a comment says so. A source without a drive keeps its stored extent, so its copy carries that same extent.

WriteXml depends on the same order. It asks for GetStartLBA and then for GetEndLBA within one chain of stream operators, and the end is fresh only because the start is evaluated first. C++17 guarantees that order, so the output is right today, but it would break if someone swapped the two attributes. I call PlaceAtEndOfDrive up front and write StartLBA directly. The attribute names, their order and their values stay the same.

Tests should pin down three things. Two members whose capacities together pass the 64-bit range should give the largest quint64 value as the capacity and a start of 0, with the end still one chunk before the end of the drive. A copy taken straight after the protected volumes change, with no call to GetStartLBA in between, should report the same start and end as its source. The ordinary cases should keep their present numbers, including the one where a volume is counted twice and the one where the drive's capacity is 0.

@@ -2,8 +2,9 @@
  * Sizes and places the hot-spare stretch of a drive from the volumes it protects. AddVolume and
  * RemoveVolume keep the list of protected volumes and each volume's hot-spare drive in step.
  * GetCapacity sums the member capacities of those volumes per drive slot and takes the largest
- * sum. PlaceAtEndOfDrive turns that capacity into a start measured back from the drive's end, and
- * GetStartLBA recomputes it on every call.
+ * sum; a sum past the 64-bit range stops at its top instead of wrapping. PlaceAtEndOfDrive turns
+ * that capacity into a start measured back from the drive's end, and GetStartLBA recomputes it on
+ * every call. A copy takes over the extent its source has at that moment.
  */
 #include "OxHotSparePartition.h"
 
@@ -18,27 +19,67 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Adds each member's capacity to the sum of the drive slot it lies on.
-void AddVolumeShares(const OxLogicalVolume *pVolume, std::array<quint64, MAX_NUM_DRIVES> &sums)
-{
-    for (unsigned i = 0; i < pVolume->GetNumPartialVolumes(); ++i) {
-        const OxPartialVolume *pPartial = pVolume->GetPartialVolumeAt(int(i));
-        if (!pPartial)
-            continue;
-        for (unsigned position = 0; position < OxPartialVolume::MAX_MEMBERS; ++position) {
-            const OxPhysPartition *pMember = pPartial->GetMember(position);
-            // Empty member positions, members on no drive (id -1) and members on a slot at or
-            // beyond MAX_NUM_DRIVES add nothing.
-            const int slot = pMember ? pMember->GetDriveId() : -1;
-            if (slot >= 0 && slot < MAX_NUM_DRIVES)
-                sums[size_t(slot)] += pMember->GetCapacity();
+constexpr quint64 MAX_SECTORS = std::numeric_limits<quint64>::max();
+
+// The sum, or MAX_SECTORS when it does not fit.
+constexpr quint64 AddClamped(quint64 a, quint64 b)
+{
+    return b > MAX_SECTORS - a ? MAX_SECTORS : a + b;
+}
+
+// The difference, or 0 when b is larger than a.
+constexpr quint64 SubtractClamped(quint64 a, quint64 b)
+{
+    return a >= b ? a - b : 0;
+}
+
+static_assert(AddClamped(100, 50) == 150);
+static_assert(AddClamped(MAX_SECTORS - 10, 50) == MAX_SECTORS);
+static_assert(SubtractClamped(1000, 300) == 700);
+static_assert(SubtractClamped(1000, 1200) == 0);
+
+// The sectors that a set of volumes holds on each drive slot. Every sum stops at MAX_SECTORS, so
+// a set too large to count never looks small.
+class SlotShares
+{
+public:
+    // Adds each member's capacity to the sum of the drive slot it lies on.
+    void AddVolume(const OxLogicalVolume *pVolume)
+    {
+        for (unsigned i = 0; i < pVolume->GetNumPartialVolumes(); ++i) {
+            const OxPartialVolume *pPartial = pVolume->GetPartialVolumeAt(int(i));
+            if (!pPartial)
+                continue;
+            for (unsigned position = 0; position < OxPartialVolume::MAX_MEMBERS; ++position)
+                AddMember(pPartial->GetMember(position));
         }
     }
-}
+
+    // 0 when nothing was added.
+    quint64 GetLargest() const
+    {
+        return *std::max_element(sums.begin(), sums.end());
+    }
+
+private:
+    void AddMember(const OxPhysPartition *pMember)
+    {
+        // Empty member positions, members on no drive (id -1) and members on a slot at or
+        // beyond MAX_NUM_DRIVES add nothing.
+        const int slot = pMember ? pMember->GetDriveId() : -1;
+        if (slot < 0 || slot >= MAX_NUM_DRIVES)
+            return;
+        quint64 &sum = sums[size_t(slot)];
+        sum = AddClamped(sum, pMember->GetCapacity());
+    }
+
+    std::array<quint64, MAX_NUM_DRIVES> sums {};
+};
 
 } // namespace
 
@@ -47,6 +88,10 @@
 OxHotSparePartition::OxHotSparePartition(const OxHotSparePartition &other)
     : OxPhysPartition(other)
 {
+    // The copy has no drive to be placed on, so it takes the source's current extent. GetStartLBA
+    // places the source first and therefore has to be read before the end.
+    StartLBA = other.GetStartLBA();
+    EndLBA = other.GetEndLBA();
 }
 
 OxHotSparePartition::~OxHotSparePartition()
@@ -70,9 +115,11 @@
 
 QTextStream &OxHotSparePartition::WriteXml(QTextStream &stream)
 {
+    // Placing first makes both ends of the extent current, whichever is written first.
+    PlaceAtEndOfDrive();
     // Each protected volume is written as a Volumes child that carries only its id. Reading
     // ignores these children, and the link is rebuilt from each volume's hotspare attribute.
-    stream << "\t\t\t<OxHotSparePartition" << OxXml::Attr("StartLBA", OxXml::UInt64(GetStartLBA()))
+    stream << "\t\t\t<OxHotSparePartition" << OxXml::Attr("StartLBA", OxXml::UInt64(StartLBA))
            << OxXml::Attr("EndLBA", OxXml::UInt64(GetEndLBA()))
            << OxXml::Attr("Status", OxXml::Int(GetStatus()))
            << OxXml::Attr("RebuildProgress", OxXml::Double(GetRebuildProgress()))
@@ -115,12 +162,12 @@
     // Example: volume A with members of 100 on slots 0 and 1, and volume B with 50 on slot 0, give
     // sums of 150 and 100, so the capacity is 150. A volume passed in adds its shares without
     // being added, which tells what the capacity would be with it.
-    std::array<quint64, MAX_NUM_DRIVES> sums {};
+    SlotShares shares;
     for (const OxLogicalVolume *pProtected : apVolumes)
-        AddVolumeShares(pProtected, sums);
+        shares.AddVolume(pProtected);
     if (pVolume)
-        AddVolumeShares(pVolume, sums);
-    return *std::max_element(sums.begin(), sums.end());
+        shares.AddVolume(pVolume);
+    return shares.GetLargest();
 }
 
 unsigned OxHotSparePartition::GetNumVolumes() const
@@ -175,7 +222,8 @@
     const quint64 capacity = GetCapacity();
     // The end depends only on the drive: for a drive of capacity C it is C minus
     // SECTORS_PER_CHUNK, or 0 when C is smaller. With a drive of 1000 and a capacity of 300 the
-    // start is 700; a capacity of 1200 clamps it to 0.
-    EndLBA = driveCapacity >= SECTORS_PER_CHUNK ? driveCapacity - SECTORS_PER_CHUNK : 0;
-    StartLBA = driveCapacity >= capacity ? driveCapacity - capacity : 0;
-}
+    // start is 700; a capacity of 1200 clamps it to 0, and so does one that stopped at
+    // MAX_SECTORS.
+    EndLBA = SubtractClamped(driveCapacity, SECTORS_PER_CHUNK);
+    StartLBA = SubtractClamped(driveCapacity, capacity);
+}
